The case-folding test covers only basic Russian letters and ASCII, and nothing checks that other characters keep their case. Cover the extra cp1251 capitals such as Ґ and Ђ, and pin down that accented Latin, Greek, Ғ and neighbouring punctuation do not match.

FoldsLatinAndCyrillicLetters converts two spellings of the same text and compares them unit by unit after platform::FoldCase. Its strings contain the Russian alphabet's letters from one command word, the word EXECUTE and Ё. The fold promises more: it also covers the other Cyrillic capitals of cp1251, from Ѐ to Џ and Ґ, and it leaves other characters as they are. Ґ has a rule of its own, so a mistake there passes this test today. The test also only asserts equality, so a fold that maps too much passes it as well.

For the missing capitals I extend the two existing strings, because the loop already does the right comparison. I choose Ѐ and Џ as the ends of their range, Ђ from inside it, and Ґ for the separate rule. With the present strings Ґ is never compared; with the new ones U+0491 is compared with U+0490, and both fold to U+0491. I also assert that both conversions succeed. WideFromUtf8 leaves its output unspecified on failure, and two empty results would satisfy the size check and skip the loop entirely.

The negative cases need a separate test, since they expect the opposite result. I use platform::EqualsIgnoringCase there, because whether two texts match is what matters when names are compared. É and Ω stand for letters outside the fold. Ғ is U+0492, close to Ґ, and is a Cyrillic letter that cp1251 lacks, so it guards against widening the Ґ rule to its neighbours.

The two punctuation pairs guard the bounds of the ASCII range. The characters @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B, so each pair differs by 0x20, exactly like a letter and its lower-case form. If the range were one unit too wide at the top, [ would fold to { and the pair would wrongly match; with the correct bounds [ stays 0x5B and the comparison is false. I write É as escaped bytes so that it stays a single precomposed character: a decomposed form would be a plain E plus an accent, which does fold. The fold itself needs no change.

@@ -67,13 +67,30 @@
 
 TEST(Utf, FoldsLatinAndCyrillicLetters) {
   WideString typed, name;
-  WideFromUtf8("выполнить EXECUTE ёЁ", typed);
-  WideFromUtf8("ВЫПОЛНИТЬ execute ЁЁ", name);
+  ASSERT_TRUE(WideFromUtf8("выполнить EXECUTE ёЁ ѐђџґ", typed));
+  ASSERT_TRUE(WideFromUtf8("ВЫПОЛНИТЬ execute ЁЁ ЀЂЏҐ", name));
   ASSERT_EQ(typed.size(), name.size());
   for (size_t i = 0; i < typed.size(); ++i)
     EXPECT_EQ(platform::FoldCase(typed[i]), platform::FoldCase(name[i]));
 }
 
+TEST(Utf, ComparesOtherCharactersAsTheyAre) {
+  const char* pairs[][2] = {
+      {"\xC3\x89", "\xC3\xA9"},  // a Latin-1 letter: E and e with an acute accent
+      {"Ω", "ω"},                // Greek
+      {"Ғ", "ғ"},                // Cyrillic, but beyond cp1251
+      {"@", "`"},                // just before A and a
+      {"[", "{"},                // just after Z and z
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    WideString upper, lower;
+    ASSERT_TRUE(WideFromUtf8(p[0], upper));
+    ASSERT_TRUE(WideFromUtf8(p[1], lower));
+    EXPECT_FALSE(platform::EqualsIgnoringCase(upper, lower));
+  }
+}
+
 }  // namespace
 
 }  // namespace qorvid::host
